The simulated device always runs a block's threads from the first to the last, both in launches with barriers and in those without, and it hands out a launch's blocks in the same rising order. The GPU promises no such order, so a kernel that lacks a barrier can pass on the simulator and fail on the device. Let KXR_SIM_ORDER=reverse in the environment make a process run threads and hand out blocks from the last to the first. Unset, empty or "forward" must keep today's order, and any other value should end the program with a message.

The order of simulation is fixed in three loops. In runBlockFibres, each round walks t from 0 to threads - 1 and switches to every fibre that is not done. In runBlocks, the path without barriers walks t the same way and calls body for each thread. Around both, next.fetch_add(1) yields rising block numbers, which become blockIdx directly. A kernel author therefore only ever sees a thread run after all lower-numbered threads of its block have had their turn.

That regularity hides a particular class of kernel mistake. Take a block of 4 threads where thread t writes t + 1 to slot t of a shared array and then reads slot t - 1, with the barrier between the two forgotten. Today thread 3 runs after thread 2 has written 3 to slot 2, so it reads 3 and the result looks right. Walking from the last thread, thread 3 goes first and reads slot 2 before thread 2 has written it, so it gets whatever the slot held before. A check on the result can then fail on the CPU instead of on the device.

Reversal is enough to be useful, and I prefer it to a random shuffle. Between two barriers, any two threads of a block run one before the other, and the two orders swap every such pair. A missing barrier that lets a thread depend on a lower-numbered one is exposed by reverse order, while a dependence on a higher-numbered one is already exposed by the present order. A shuffle would need a seed to be reproducible and would still cover a given pair only by chance. Reverse order is also as deterministic as the present order when one host thread runs the launch.

The switch has to come from outside the kernels and launchers, because the point is to rerun existing launches unchanged. The public functions, such as setThreadCount, are declared in a header, and a new setter would have to be declared there too. An environment variable needs no declaration, and it lets a whole test program run both ways without being rebuilt. I read it once per process into a function-local static, whose initialisation is safe when several host threads arrive together. Each block then costs at most one cheap check, and the choice cannot change halfway through a launch.

The mapping itself is small: position i out of n becomes n - 1 - i when reversed and stays i otherwise. Every caller passes i below n, so the subtraction cannot wrap. For blocks I apply it only after the counter has been compared with blocks, so the end condition is unaffected and each block is still taken exactly once. With a 2 by 2 by 1 grid, the first counter value 0 gives blockIdx (0, 0, 0) today. Reversed, it becomes block 3, which is (1, 1, 0).

In the fibre rounds, the mapped number must be used for run.current as well as for the lookup in run.fibres, because fibreMain and syncThreads find their fibre through run.current. Keeping the name t for the mapped number leaves the rest of the loop body correct as it stands. Finished fibres are still skipped: if thread 2 of 4 has ended, the next reversed round visits 3, 1 and 0. Every live fibre still gets one turn per round, so the barrier semantics hold in both directions.

A misspelt value deserves a hard stop. If "revers" silently meant the normal order, someone would believe a kernel had been checked when it had not. Printing to stderr and aborting matches how this code already treats misuse. An empty value counts as unset, since scripts often clear a variable that way. With several host threads the order only governs how blocks are handed out, because blocks on different threads overlap anyway.

A test should record the sequence of threadIdx and blockIdx with one host thread, for a launch with barriers and for one without, and expect the exact reverse of the default sequence. Since the variable is read once, each setting needs its own process. Existing tests should pass unchanged with the variable unset. Under reverse, a check that depends on which thread comes first may rightly fail: one test kernel has its threads compete through atomicCAS to claim a word, and whether its expectation tolerates another winner still has to be checked.

@@ -9,6 +9,7 @@
 #include <new>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <memory>
 #include <thread>
@@ -137,6 +138,25 @@
     return dim3(flat % block.x, (flat / block.x) % block.y, flat / (block.x * block.y));
 }
 
+// Whether the threads of a block run, and the blocks of a launch are handed out,
+// from the last to the first (KXR_SIM_ORDER=reverse in the environment) instead of
+// from the first to the last. The GPU promises no order: a kernel whose results
+// differ between the two lacks a barrier or relies on the order in some other way.
+// Read once, at the first launch of the process.
+bool reverseOrder() {
+    static const bool reverse = [] {
+        const char* order = std::getenv("KXR_SIM_ORDER");
+        if (!order || !*order || std::strcmp(order, "forward") == 0) return false;
+        if (std::strcmp(order, "reverse") == 0) return true;
+        std::fprintf(stderr, "kxr_sim: KXR_SIM_ORDER is neither forward nor reverse\n");
+        std::abort();
+    }();
+    return reverse;
+}
+
+// The number of the thread or block whose turn is the i-th of n (i < n).
+uint64_t inOrder(uint64_t i, uint64_t n, bool reverse) { return reverse ? n - 1 - i : i; }
+
 // Sets fibre f to start at fibreMain on its own stack. (A function of its own:
 // getcontext returns twice, which no loop around it should have to allow for.)
 void prepareFibre(BlockRun& run, Fibre& f) {
@@ -155,10 +175,12 @@
         prepareFibre(run, *run.fibres[t]);
     }
     // Rounds: each live fibre runs until its next barrier or its end. After a
-    // round every live fibre waits at the same barrier.
+    // round every live fibre waits at the same barrier, whichever ran first.
+    const bool reverse = reverseOrder();
     for (bool live = true; live;) {
         live = false;
-        for (unsigned t = 0; t < threads; ++t) {
+        for (unsigned i = 0; i < threads; ++i) {
+            const unsigned t = unsigned(inOrder(i, threads, reverse));
             Fibre& f = *run.fibres[t];
             if (f.done) continue;
             run.current = t;
@@ -209,14 +231,16 @@
 #endif
         running = &run;
     }
-    for (uint64_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+    const bool reverse = reverseOrder();
+    for (uint64_t taken = next.fetch_add(1); taken < blocks; taken = next.fetch_add(1)) {
+        const uint64_t b = inOrder(taken, blocks, reverse);
         blockIdx = dim3(unsigned(b % grid.x), unsigned((b / grid.x) % grid.y), unsigned(b / (uint64_t(grid.x) * grid.y)));
         if (barriers) {
             runBlockFibres(run, block);
             continue;
         }
-        for (unsigned t = 0; t < threads; ++t) {
-            threadIdx = threadOf(t, block);
+        for (unsigned i = 0; i < threads; ++i) {
+            threadIdx = threadOf(unsigned(inOrder(i, threads, reverse)), block);
             body();
         }
     }
